When a path is refused because of who owns a file or folder, or because its group may write to it, the message gives bare numbers, such as user 1001 or group 100. An administrator then has to look these up before knowing which account to correct. The refusal should also give the account's or group's name next to the number, for the owner, for the user the server runs as, and for the group. The number must stay, and must stand alone when the system has no name for it. Which paths are accepted must not change.

`ElementProblem` builds its ownership message from `info.st_uid` and `me`, and its group message from `info.st_gid`, each passed through `std::to_string`. The text is correct, but it is only half an answer for the person who reads it. Someone who has to run `chown` or `chmod` thinks in account names, and a number such as 998 for a service account means little without a search in the user database. The process can do that search itself at the moment it writes the message.

I want the name in brackets after the number rather than in its place. The number is what the file system stores, so it remains the exact fact even if two accounts share an id or an account has been deleted. Keeping it directly after "user" or "group" also means that a search for the beginning of the present text still matches. The tests look for fragments of several refusals with `HasSubstr`, which suits an insertion of this kind, but I still have to check that none of them expects a number followed at once by the comma.

For the lookup I choose `getpwuid_r` and `getgrgid_r` over the simpler `getpwuid` and `getgrgid`. The simpler calls may return a pointer to storage that a later call overwrites, and paths are probably checked from more than one thread in a server. The reentrant calls need a buffer from the caller and return `ERANGE` when it is too small. A group with many members can need far more than a typical entry, so I start at 1024 bytes and double the buffer up to a limit of 1 MiB. Both calls have the same shape, so one template, `NumberAndName`, holds the loop, and `UserText` and `GroupText` supply the function and the name field.

A failed lookup must never hide the refusal. If the database has no entry, the call returns 0 and leaves the result pointer null; if the database cannot be read, it returns an error number. In both cases, and also when an entry does not fit even at the limit, the text falls back to the plain number, which is exactly what is printed today. I do not report the lookup error, because it would distract from the reason the path is refused.

Take a file owned by user 1001, whose account is `deploy`, while the server runs as user 998, whose account is `server`. The present text after the quoted path is "belongs to user 1001, neither root nor user 998". With the names it becomes "belongs to user 1001 (deploy), neither root nor user 998 (server)". If user 1001 has no entry, the first part stays "belongs to user 1001" and only the second number gains a name. Likewise, a file that group 100, called `users`, may write goes from "may be written by group 100" to "may be written by group 100 (users)".

The conditions around these messages stay as they are, including the one for a sticky folder owned by root and the one for a file that every user may write. A lookup happens only after the decision to refuse has been taken for that element, so an accepted path costs nothing extra. On a refusal, a system that keeps its accounts on a network service may answer slowly, which I accept because a refusal should be rare. Callers test the result for emptiness, and a refusal is still a non-empty string, so their branches are unaffected.

A test should make a file writable by its group and expect the group number, followed by the name in brackets when the test itself finds one through `getgrgid`. It should not assume a fixed name, since group databases differ between machines. The fallback deserves a case as well: when the tests run as root, a file can be given to an id without an entry, and the message should then show that number with no brackets after it. Without root that case has to be skipped, because an ordinary user cannot give a file away.

@@ -1,5 +1,7 @@
 #include "platform/process/trusted_path.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,39 @@
 
 namespace platform {
 namespace {
+
+// The most room given to one entry of the user or group database; a group with many
+// members needs far more than the first try offers.
+constexpr std::size_t kLargestEntry = 1024 * 1024;
+
+// `id`, followed by its name in brackets when `find` (getpwuid_r or getgrgid_r) knows
+// one. The number alone is enough to report a problem, so a failed search is no error.
+template <typename Id, typename Entry>
+std::string NumberAndName(Id id, int (*find)(Id, Entry*, char*, std::size_t, Entry**),
+                          char* Entry::*name)
+{
+    const std::string number = std::to_string(id);
+    std::vector<char> buffer(1024);
+    Entry entry {};
+    Entry* found = nullptr;
+    int error = find(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = find(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return number;
+    return number + " (" + found->*name + ")";
+}
+
+std::string UserText(uid_t user)
+{
+    return NumberAndName(user, &getpwuid_r, &passwd::pw_name);
+}
+
+std::string GroupText(gid_t group)
+{
+    return NumberAndName(group, &getgrgid_r, &group::gr_name);
+}
 
 // Why one element of the path is not trusted, or empty. A folder on the way (not
 // the last element) that everyone may write is accepted when root owns it and its
@@ -24,12 +59,12 @@
     if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return name + " is neither a file nor a folder";
     const uid_t me = geteuid();
     if (info.st_uid != 0 && info.st_uid != me)
-        return name + " belongs to user " + std::to_string(info.st_uid) + ", neither root nor user " +
-               std::to_string(me);
+        return name + " belongs to user " + UserText(info.st_uid) + ", neither root nor user " +
+               UserText(me);
     if (onTheWay && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0 && info.st_uid == 0) return {};
     if ((info.st_mode & S_IWOTH) != 0) return name + " may be written by every user";
     if ((info.st_mode & S_IWGRP) != 0)
-        return name + " may be written by group " + std::to_string(info.st_gid);
+        return name + " may be written by group " + GroupText(info.st_gid);
     return {};
 }
 
